The voice-category and $SYS accessors in SystemData each state their range check twice, once as an assert and once as the release-build test. State each range rule and its message once, so the two cannot drift apart. Results and assert messages must stay the same.

Six accessors take an index: four for voice categories and two for $SYS. Each one first asserts validVoiceCategory or validSysVar with a message, then calls the same predicate again, because release builds drop the assert. The voice-category message therefore stands in four places and the $SYS message in two. A comment in voiceCategoryOn explains the pairing, although it applies equally to the other five. An accessor that has the test but lacks the assert would hide a bad index in debug builds, and the reverse would let a bad index through in release builds.

I want the assert inside the two predicates. Each computes its range test into a local, asserts that local with the existing message, and returns it. The accessors then only need the test they already make, and the explanation moves to the predicates, where it covers both. A macro wrapping the assert and the test would keep the accessor's own line in the assert report, but it is heavy for six short functions. Dropping the release test instead is not an option: a bad category would then reach the offset arithmetic, and a bad $SYS index would reach sysVars_ directly.

The results do not move. In a release build, voiceCategoryVolume(-1) fails category >= 0 and returns 0 under the present lines, and it does the same under the new ones. Likewise, setSysVar(-1, 5) leaves sysVars_ alone in both. A valid call such as setSysVar(3, 7) still stores 7. In a debug build, both bad calls still stop with the same message text. The one visible difference is that the assert report names the predicate's function, line and expression instead of the accessor's, so the accessor has to be read from the call stack.

The local is also the return value, so it does not become an unused variable when the assert is compiled out. Both predicates are in the file's unnamed namespace, so no other file can call them and meet the new assert. A test should pin down the first and last valid index of each kind, and in a release build also -1 and the count itself: reads give false or 0, and writes change nothing.

@@ -60,12 +60,18 @@
 
 constexpr int32_t kDefaultVoiceCategoryVolume = 8;
 
+// Both range tests assert in debug builds. Release builds drop the assert, so the accessors also
+// use the result: a read out of range gives false or 0, and a write is ignored.
 bool validVoiceCategory(int category) {
-    return category >= 0 && category < SystemData::kVoiceCategoryCount;
+    const bool valid = category >= 0 && category < SystemData::kVoiceCategoryCount;
+    assert(valid && "SystemData: voice category out of range");
+    return valid;
 }
 
 bool validSysVar(int index) {
-    return index >= 0 && index < SystemData::kSysVarCount;
+    const bool valid = index >= 0 && index < SystemData::kSysVarCount;
+    assert(valid && "SystemData: $SYS index out of range");
+    return valid;
 }
 
 } // namespace
@@ -126,42 +132,34 @@
 }
 
 bool SystemData::voiceCategoryOn(int category) const {
-    assert(validVoiceCategory(category) && "SystemData: voice category out of range");
-    // The range test is repeated after the assert because release builds drop the assert; the test
-    // then gives false.
     return validVoiceCategory(category) &&
            flag(kVoiceCategoryOnOffset + static_cast<size_t>(category));
 }
 
 void SystemData::setVoiceCategoryOn(int category, bool on) {
-    assert(validVoiceCategory(category) && "SystemData: voice category out of range");
     if (validVoiceCategory(category)) {
         setFlag(kVoiceCategoryOnOffset + static_cast<size_t>(category), on);
     }
 }
 
 int32_t SystemData::voiceCategoryVolume(int category) const {
-    assert(validVoiceCategory(category) && "SystemData: voice category out of range");
     return validVoiceCategory(category)
                ? int32At(kVoiceCategoryVolumeOffset + 4 * static_cast<size_t>(category))
                : 0;
 }
 
 void SystemData::setVoiceCategoryVolume(int category, int32_t value) {
-    assert(validVoiceCategory(category) && "SystemData: voice category out of range");
     if (validVoiceCategory(category)) {
         setInt32At(kVoiceCategoryVolumeOffset + 4 * static_cast<size_t>(category), value);
     }
 }
 
 int32_t SystemData::sysVar(int index) const {
-    assert(validSysVar(index) && "SystemData: $SYS index out of range");
     // Reads the live array, not the block, which may hold values from before the last save.
     return validSysVar(index) ? sysVars_[static_cast<size_t>(index)] : 0;
 }
 
 void SystemData::setSysVar(int index, int32_t value) {
-    assert(validSysVar(index) && "SystemData: $SYS index out of range");
     if (validSysVar(index)) {
         sysVars_[static_cast<size_t>(index)] = value;
     }
